The hue fuzz target is looser than the promises it guards. At hue 0 and 360, and for settings past either end, a colour has to come back exactly as it went in, yet the target still accepts a channel that is one step off. The pixel walks are also only ever given an area that fills the whole buffer, so the target's own comparisons cannot see a walk that runs on past the stated size. Please have both promises checked, with the existing checks kept and existing inputs still meaning the same thing.

The target makes two kinds of check: it compares RotateHue with a double-precision Reference, and it compares the two pixel walks with RotateHue. Both are sound as far as they go, but each leaves part of the documented behaviour unpinned. The header for the tinting code says that hue 0 and 360 leave the colour exactly as it is, that a setting outside that range counts as the nearest end, and that sizeImage bounds both walks.

The first gap is in CheckRotation. Each channel is passed through Near, which accepts a difference of one. That allowance exists because single-precision arithmetic can truncate a value lying very close to a whole number differently from double precision. At the ends of the range no arithmetic should reach the result at all, so the reason for the allowance is gone, but the allowance still applies.

Take the colour (200,100,50) at hue 360. Reference returns (200,100,50). If RotateHue went through the round trip anyway and returned (199,100,50), every channel would still be within one step and the present check would pass. With an exact comparison at the ends, that result fails and the message shows both colours. At hue 180 the same one-step difference from Reference must stay acceptable, so Near remains the rule for everything strictly between 0 and 360.

Settings past the ends matter as much as the ends themselves. HueFrom yields values from -20 to 379, so the fuzzer already produces them. I want one small predicate that is true for a setting of 0 or less, or of kNeutralHue or more, and I want Reference to use it too. Reference clamps first and then tests for the two ends, which gives the same answer: a setting that survives the test lies between 1 and 359, where the clamp changes nothing. Sharing the predicate keeps the reference colour and the exact comparison agreed on where the ends are.

The second gap is in the walks. TintPixels32 and TintPixels24 both receive area.size() as sizeImage, so the picture always ends where the vector ends. The loops that look for changed bytes also stop at area.size(). If a walk handled one whole unit too many, it would write beyond the vector, where these loops never look. A build with a memory checker would probably stop on such a write, but the target's own comparison should not depend on that.

Consider 8 pixel bytes at hue 180 and a 32-bit walk that does one unit too many. Today sizeImage is 8, the extra unit starts at byte 8, and no comparison covers it. If the same buffer is also walked with sizeImage 4, the extra unit lands on bytes 4 to 6, which are still inside the vector. Any of them that changes is then reported. A correct walk touches only bytes 0 to 2 in that case, and bytes 3 to 7 must match the input.

To get an area shorter than its buffer I could read a further size byte from the input, but that would shift the pixel bytes of every saved input and give it a different meaning. Taking half of the pixel bytes avoids this. The hue, the width and the pixels stay where they are, and the input's length decides where the cut falls, so the fuzzer can still place it in the middle of a pixel, in row padding or on a boundary. The full-size walk has to remain as well, because it covers the later rows and the partial pixel at the very end of the input.

That means the walk checks run twice with different sizes, so they belong in a function of their own that takes sizeImage. Inside it, the loops over changed bytes keep running to area.size(), since the bytes after the picture are exactly what has to be watched. The conditions deciding which bytes may change, and which pixels are compared with RotateHue, have to use sizeImage instead. Mixing up the two sizes would either excuse an overrun or demand tinting outside the picture.

The 24-bit case deserves a worked example because of its padding. With width 2 a row has 6 pixel bytes and a stride of 8. For 10 pixel bytes the half size is 5: the pixel at byte 0 ends at 3 and is tinted, while the pixel at byte 3 ends at 6, which is past 5, so it must stay untouched. With the full size of 10, both pixels of the first row are tinted and the pixel at byte 8, which would end at 11, is left alone, as today. Width 0 still means that nothing may change, and an empty pixel buffer gives size 0 for both runs.

The messages for an unexpectedly changed byte should also state the size that was walked, because the byte number alone no longer tells whether it lay beyond the picture. The opening comment needs to describe the exact ends and the two area sizes. Since the target is itself a test, what remains to be confirmed is that the saved inputs still replay cleanly. They should, because the stricter expectations follow from what the tinting header already promises.

@@ -4,9 +4,11 @@
 // the single-precision arithmetic the skins are judged by may differ from it
 // by the truncation of a value lying within a rounding error of a whole
 // number, so by one step per channel, and by nothing more (over every colour
-// at every setting, sound arithmetic stays within that step). The walks over
+// at every setting, sound arithmetic stays within that step). At either end of
+// the hue range, and past it, the colour must come back exactly. The walks over
 // 32-bit and 24-bit pixel areas must give what RotateHue gives for each pixel
-// they cover and leave every other byte alone.
+// they cover and leave every other byte alone, both when the area fills its
+// buffer and when it ends halfway through it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +19,12 @@
 
 namespace {
 
+// Either end of the range is a whole turn, and a setting past it counts as that end.
+bool LeavesColours(int hueSetting) { return hueSetting <= 0 || hueSetting >= skin::kNeutralHue; }
+
 skin::Rgb8 Reference(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int hueSetting)
 {
-    hueSetting = std::clamp(hueSetting, 0, skin::kNeutralHue);
-    if (hueSetting == 0 || hueSetting == skin::kNeutralHue) return {red, green, blue};
+    if (LeavesColours(hueSetting)) return {red, green, blue};
     const double r = red, g = green, b = blue;
     const double v = std::max({r, g, b});
     const double delta = v - std::min({r, g, b});
@@ -46,6 +50,9 @@
 {
     const skin::Rgb8 got = skin::RotateHue(r, g, b, hue);
     const skin::Rgb8 want = Reference(r, g, b, hue);
+    // No arithmetic stands between the two here, so no rounding excuses a step.
+    if (LeavesColours(hue) && got != want)
+        fuzz::Fail("(%d,%d,%d) must stay as it is at hue %d but became (%d,%d,%d)", r, g, b, hue, got.r, got.g, got.b);
     if (!Near(got.r, want.r) || !Near(got.g, want.g) || !Near(got.b, want.b))
         fuzz::Fail("(%d,%d,%d) at hue %d became (%d,%d,%d), the rotation gives (%d,%d,%d)", r, g, b, hue, got.r, got.g,
                    got.b, want.r, want.g, want.b);
@@ -56,6 +63,33 @@
     const skin::Rgb8 want = skin::RotateHue(before[2], before[1], before[0], hue);
     if (after[0] != want.b || after[1] != want.g || after[2] != want.r)
         fuzz::Fail("the %s walk gave another colour than RotateHue at byte %zu", walk, at);
+}
+
+// Both walks over the first sizeImage bytes of the buffer. The bytes after
+// them are not part of the picture, so they are watched for changes too.
+void CheckWalks(const std::vector<std::uint8_t>& pixels, std::size_t sizeImage, int width, int hue)
+{
+    std::vector<std::uint8_t> area = pixels;
+    skin::TintPixels32(area.data(), sizeImage, hue);
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const bool tinted = i / 4 < sizeImage / 4 && i % 4 != 3;
+        if (!tinted && area[i] != pixels[i])
+            fuzz::Fail("the 32-bit walk over %zu bytes changed byte %zu", sizeImage, i);
+    }
+    for (std::size_t i = 0; i + 4 <= sizeImage; i += 4) CheckPixel(&pixels[i], &area[i], hue, "32-bit", i);
+
+    area = pixels;
+    skin::TintPixels24(area.data(), sizeImage, width, hue);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const std::size_t inRow = stride ? i % stride : 0;
+        const std::size_t pixelEnd = i - inRow % 3 + 3;
+        const bool tinted = width > 0 && inRow < rowBytes && pixelEnd <= sizeImage;
+        if (!tinted && area[i] != pixels[i])
+            fuzz::Fail("the 24-bit walk over %zu bytes changed byte %zu", sizeImage, i);
+        if (tinted && inRow % 3 == 0) CheckPixel(&pixels[i], &area[i], hue, "24-bit", i);
+    }
 }
 
 } // namespace
@@ -69,24 +103,7 @@
 
     for (std::size_t i = 0; i + 3 <= pixels.size(); i += 3) CheckRotation(pixels[i + 2], pixels[i + 1], pixels[i], hue);
 
-    std::vector<std::uint8_t> area = pixels;
-    skin::TintPixels32(area.data(), area.size(), hue);
-    for (std::size_t i = 0; i < area.size(); ++i) {
-        const bool tinted = i / 4 < area.size() / 4 && i % 4 != 3;
-        if (!tinted && area[i] != pixels[i]) fuzz::Fail("the 32-bit walk changed byte %zu", i);
-    }
-    for (std::size_t i = 0; i + 4 <= area.size(); i += 4) CheckPixel(&pixels[i], &area[i], hue, "32-bit", i);
-
-    area = pixels;
-    skin::TintPixels24(area.data(), area.size(), width, hue);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    for (std::size_t i = 0; i < area.size(); ++i) {
-        const std::size_t inRow = stride ? i % stride : 0;
-        const std::size_t pixelEnd = i - inRow % 3 + 3;
-        const bool tinted = width > 0 && inRow < rowBytes && pixelEnd <= area.size();
-        if (!tinted && area[i] != pixels[i]) fuzz::Fail("the 24-bit walk changed byte %zu", i);
-        if (tinted && inRow % 3 == 0) CheckPixel(&pixels[i], &area[i], hue, "24-bit", i);
-    }
+    CheckWalks(pixels, pixels.size(), width, hue);
+    CheckWalks(pixels, pixels.size() / 2, width, hue);
     return 0;
 }
